When the quick mass curve is open and the user moves to another station with the keyboard in the station window, the curve keeps marking the previous station. It should follow the keyboard as it follows a mouse click, so that its mark agrees with the other movement windows.

The current station is the active row of the station grid, and the user can change it with the mouse or the keyboard. A left button release reaches `ss_MouseUp`, which calls `ss_KeyUp(13, 0)` and then `McvRefresh()`. A key release reaches the lambda connected to `SsGrid::keyUp`, which calls only `ss_KeyUp(key, shift)`. As the comment at the top says, that function updates the item window, the operations list and the balance window. The quick curve also marks the current station, but a key release never redraws it.

Suppose the curve is open with station 3 current, and the user presses Down. On release, `ss_KeyUp` brings the other windows to station 4, while the curve still marks station 3. If the user clicks station 4 instead, `McvRefresh()` runs and the mark moves. With the new handler, the key release runs the same two calls in the same order as the click, so both ways end with the mark on station 4.

I put the call in the `keyUp` connection rather than in `ss_KeyUp`. The movement commands have separate hooks for the station refresh and for the curve, so a command probably calls both after an edit. A redraw inside `ss_KeyUp` would then draw the picture twice. Keeping it in the handler of the user's own key leaves direct calls to `ss_KeyUp` as they are. The comment in `ss_MouseUp` says the redraw is for the mouse only, so it has to change, and the overview at the top should say where the curve is refreshed.

A key that leaves the row alone, such as Left or Shift, also causes a redraw. I accept this because `ss_KeyUp` already runs for every key release, and `McvRefresh` is declared to act only when the curve is shown. A test should open the curve, send a real Down key press and release to the grid, and check that the image equals the one a click on the same station gives. It has to go through the grid's signal, because a direct call to `ss_KeyUp` does not exercise the connection.

@@ -4,8 +4,9 @@
  * class columns, Kub_Data_set fills them, and Set_ZanFusRui appends the balance columns.
  * Sok_Window_Set cuts the grid back to four columns, so the later stages have to follow it again.
  * A change of current station goes through ss_KeyUp, which updates the item window, the operations
- * list and the balance window. Rows and record arrays count from 1; row 0 and column 0 hold
- * headings.
+ * list and the balance window. The quick curve marks the current station too, but ss_KeyUp leaves
+ * it alone: the handlers of the user's mouse and keys redraw it afterwards with McvRefresh.
+ * Rows and record arrays count from 1; row 0 and column 0 hold headings.
  */
 #include "movement/ui/frmsok.h"
 
@@ -63,7 +64,12 @@
   ss->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ss3_settei();
 
-  connect(ss, &SsGrid::keyUp, this, [this](int& key, int shift) { ss_KeyUp(key, shift); });
+  connect(ss, &SsGrid::keyUp, this, [this](int& key, int shift) {
+    ss_KeyUp(key, shift);
+    // The keys move the current station as the mouse does, so the mark on the quick curve has to
+    // follow here too.
+    McvRefresh();
+  });
   connect(ss, &SsGrid::mouseUp, this, [this](int button, int, int, int) { ss_MouseUp(button); });
   connect(ss, &SsGrid::mouseDown, this, [this](int button, int, int x, int y) { ss_MouseDown(button, x, y); });
   connect(ss, &SsGrid::dblClick, this, &frmsok::ss_DblClick);
@@ -319,7 +325,8 @@
 void frmsok::ss_MouseUp(int button) {
   if (button != 1) return;
   ss_KeyUp(13, 0);
-  // Done for the mouse only; ss_KeyUp by itself leaves this out.
+  // ss_KeyUp by itself leaves this out, because it also serves callers other than the user's
+  // mouse and keys. The keyUp connection does the same for the keyboard.
   McvRefresh();
 }
 
